The waveform handed to the visualisation plugins is wrong for mono channels. Neighbouring samples are split between left and right, so each side skips every other sample and the picture runs at double speed. A mono channel should show its real newest samples, the same on both sides, so that plugins draw what is heard. Stereo channels must look as they do today.

SoundTap::update treats whatever BASS_ChannelGetData returns as 16-bit stereo. It divides got by 4 to count frames, starts at the left or right sample of the first wanted frame, and steps two int16_t values at a time. The comment there justifies this by how the player starts its recordings. However, the class also serves playing channels, and bass.h states that lengths are 16-bit PCM at the channel's own channel count, with one frame being 2 * channels bytes. A mono stream therefore has 2-byte frames, and the fixed 4 is wrong for it.

Suppose a mono read returns 8 bytes holding 1000, 2000, 3000, 4000. Today frames is 2, so the left side gains 1000 and 3000 and the right side gains 2000 and 4000, each divided by 32768. With a step of one sample, frames is 4 and both sides gain 1000, 2000, 3000, 4000 in order. When plenty of data is available, the present code squeezes 1152 mono samples into the 576 places of each side; reading by the real frame size puts the newest 576 there instead.

The code needs the channel count, and the declarations I know in bass.h offer no direct query for it. Comparing the byte rate with the frequency from BASS_ChannelGetAttributes is tempting, but that frequency is the playing rate, which can be changed: a 44100 Hz stereo channel played at 88200 Hz would pass for mono. BASS_ChannelSeconds2Bytes works at the channel's own rate and rounds down to a whole frame, which is enough. I ask for the bytes of one second, then for the bytes of the time that three bytes take. For 44100 Hz mono, one second is 88200 bytes, and 3 / 88200 s is 1.5 frames, which rounds down to one frame, or 2 bytes. For 22050 Hz stereo, one second is also 88200 bytes, but the same time is 0.75 frames, which gives 0. Both values lie far from a whole number, so float rounding cannot flip the answer.

If the first query fails or gives 0, I fall back to stereo, which keeps the present reading and avoids a division by zero. Channels with more than two samples per frame also give 0 and are read as they are today. The probe has to run before BASS_ChannelGetData, because the else branch relies on BASS_ErrorGetCode describing that read, and any library call in between would replace the error code. The minimum read becomes one frame of the detected size, so a lone 2-byte mono sample now counts. The chunk_ buffer keeps its size, since the request stays at kReadBytes. The FFT read needs no change, because sound.h describes its bins as having the channels mixed already.

A test should play a mono WAV whose successive samples differ, and check that wave() gives equal sides with consecutive samples. A stereo WAV with different left and right content should keep its sides apart, ideally at 22050 Hz so that its byte rate matches 44100 Hz mono. It still has to be checked that BASS_ChannelSeconds2Bytes answers for recordings; if it does not, they take the stereo fallback.

@@ -11,6 +11,16 @@
 namespace {
 // One second of 16-bit stereo at 44.1 kHz: the most a recording keeps unread.
 constexpr DWORD kReadBytes = 44100 * 4;
+
+// Whether a frame of the channel is one 16-bit sample instead of a left and right pair.
+bool IsMono(DWORD channel) {
+    const QWORD second = BASS_ChannelSeconds2Bytes(channel, 1.0f);
+    if (second == 0 || second == QWORD(-1))
+        return false; // not known: stereo, as the player starts its recordings
+    // The library rounds down to whole frames at the channel's own rate: the time of three
+    // bytes holds one 2-byte frame, but no 4-byte one.
+    return BASS_ChannelSeconds2Bytes(channel, 3.0f / float(second)) == sizeof(int16_t);
+}
 } // namespace
 
 void SoundTap::update(uint32_t channel) {
@@ -21,18 +31,21 @@
     }
     if (chunk_.empty())
         chunk_.resize(kReadBytes / sizeof(int16_t));
-    // The channel is read as 16-bit stereo, as the player starts its recordings.
+    // The channel is read as 16-bit stereo or mono; a mono sample goes to both sides.
+    // Asked before the read, whose error code is looked at below.
+    const size_t step = IsMono(channel) ? 1 : 2; // samples in a frame
+    const DWORD frameBytes = DWORD(step * sizeof(int16_t));
     const DWORD got = BASS_ChannelGetData(channel, chunk_.data(), kReadBytes);
-    if (got != DWORD(-1) && got >= 4) {
-        const int frames = int(got / 4);
+    if (got != DWORD(-1) && got >= frameBytes) {
+        const int frames = int(got / frameBytes);
         const int take = std::min(frames, kWaveFrames);
         const int keep = kWaveFrames - take;
         for (int c = 0; c < 2; ++c) {
             auto &w = wave_[size_t(c)];
             std::memmove(w.data(), w.data() + take, size_t(keep) * sizeof(float));
-            const int16_t *src = chunk_.data() + size_t(frames - take) * 2 + size_t(c);
+            const int16_t *src = chunk_.data() + size_t(frames - take) * step + size_t(c) % step;
             for (int i = 0; i < take; ++i)
-                w[size_t(keep + i)] = float(src[size_t(i) * 2]) / 32768.0f;
+                w[size_t(keep + i)] = float(src[size_t(i) * step]) / 32768.0f;
         }
     } else if (got == DWORD(-1) && BASS_ErrorGetCode() != BASS_ERROR_NOPLAY) {
         wave_ = {}; // a dead channel is silence
